The tests of the calendar sync's remote reader check one failure: the cloud rejecting an unknown sync token. They say nothing about a change query the SDK refuses to send, a query whose reply never arrives, or a first-run fetch in which a later batch fails after an earlier one succeeded. In each of these cases the reader has to report failure, or a sync would carry on with an incomplete picture of the cloud calendar. Please cover these three cases, and make the unknown-token test also confirm that the rejected query is not followed by another one.

The reader has two results that a sync run relies on: whether the change query ended well, and whether the first run's fetch got every listed event. The present failure test stores the token "999999", expects Query() to be false, expects no rows and expects the token to stay as it was. That is the case in which the cloud answers and the answer is a rejection. The reader's contract names other ways to fail, and these tests leave them open.

The first is a request that the SDK does not take. GetNimbraCalendar promises true when the SDK took the request, so a non-zero result from the sync call has to come back as false. The second is silence: WaitRemote promises false when no reply arrives within the reply time-out. The third is in GetAllServerCalInfo, which promises false when a batch fails. If any of these came back as true, the sync would probably go on to compare the store with a partial list, and events that are merely missing from that list could look like removed ones.

The local cloud is a poor tool for producing these failures. It answers promptly, and I know of no setting on it that refuses one particular request or keeps a reply back. The reader's constructor, however, takes the database source and both SDK calls as functions, precisely so that tests can supply their own. I therefore build a second CCalRemoteReader inside each new test, on the fixture's m_db, and replace only the call that has to misbehave. The call that a test does not need is passed as nullptr, which also makes it plain that the scenario does not reach it.

For the refused request, I store the token "7" and let the sync stand-in note the token it is given and return -1. GetNimbraCalendar then has to be false, and the noted token has to be "7", which shows that the query was really attempted from the stored token and did not fail earlier, for instance while reading the database. I do not call WaitRemote there, because no query has been started.

For the missing reply, the stand-in returns 0 and never uses the callback. GetNimbraCalendar has to be true, since the request was taken, and WaitRemote has to be false. The default wait is 90000 ms, far too long for a test, so I set it to 50 ms through SetReplyTimeout. That short value cannot make the test flaky, because no reply can ever arrive in it. I leave out a reply that comes after the time-out: driving it through the real transport would need a way to know when the late reply has been dropped, and the test has none.

For the failed batch, the order matters. A multiget that always fails would also be caught by code that looks only at the first result. With 201 events and 200 per request, the fetch needs two requests, of 200 and 1. The stand-in passes the first one to the real MultigetQuery and returns -1 for the second. GetAllServerCalInfo has to be false although 200 events were fetched properly, and the recorded sizes have to be {200, 1}. I make no claim about what the map holds afterwards, since the contract says nothing about it on failure.

The unknown-token test gets one more check. Today a reader that answered the rejection with a second query under the same token, and failed again, would satisfy all its expectations: false, no rows, token "999999". With SyncTokens() compared to a list holding just "999999", that second query makes the test fail. The existing expectations stay as they are.

The opening comment describes what these tests cover and ends with the fetch of 200 events per request, so I extend it with the failures. Everything else is test code on interfaces the fixture already uses, and the reader itself needs no change. The main cost is putting 201 more events on the cloud, which is the smallest number that gives a second batch.

@@ -1,7 +1,8 @@
 // The calendar sync's reading of the cloud calendar against the local cloud: the change query stores
 // every listed change in T_CAL_REMOTE (a removed event with STATUS 2), an answer the cloud cuts short
 // with 507 is followed by a query under the new token and the rows of both answers are kept; the
-// first run's fetch asks for 200 events per request and parses every one.
+// first run's fetch asks for 200 events per request and parses every one. A request the SDK does not
+// take, a reply that never comes and a batch that fails are each reported as a failure.
 #include "CalendarCloud.h"
 #include "LocalZone.h"
 
@@ -77,6 +78,33 @@
     EXPECT_FALSE(Query());
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(m_reader->SyncToken(), "999999") << "a failed answer does not replace the token";
+    EXPECT_EQ(SyncTokens(), (std::vector<std::string>{"999999"})) << "nor is it followed by another query";
+}
+
+TEST_F(CalRemoteReaderCloud, ARequestTheSdkRefusesIsNotStarted)
+{
+    StoreToken("7");
+    std::string asked;
+    CCalRemoteReader reader(
+        [this] { return &m_db; },
+        [&asked](const tagIncrementalSyncRequestPara& para, tagIncrementalSyncRequestRet&, void*, void*) {
+            asked = para.strSyncToken;
+            return -1;
+        },
+        nullptr);
+    EXPECT_FALSE(reader.GetNimbraCalendar());
+    EXPECT_EQ(asked, "7");
+}
+
+TEST_F(CalRemoteReaderCloud, AReplyThatNeverComesFailsTheQueryAfterTheTimeout)
+{
+    CCalRemoteReader reader(
+        [this] { return &m_db; },
+        [](const tagIncrementalSyncRequestPara&, tagIncrementalSyncRequestRet&, void*, void*) { return 0; },
+        nullptr);
+    reader.SetReplyTimeout(50);
+    ASSERT_TRUE(reader.GetNimbraCalendar());
+    EXPECT_FALSE(reader.WaitRemote());
 }
 
 class CalRemoteReaderFirstRun : public apptest::CalendarCloudTest
@@ -108,6 +136,23 @@
     EXPECT_EQ(CLocalZone::Text(first->second.tStart), "2013-12-05 09:00");
 }
 
+TEST_F(CalRemoteReaderFirstRun, AFailedBatchAfterAGoodOneFailsTheFetch)
+{
+    for (int i = 0; i < 201; ++i)
+        PutEvent(Item("event " + std::to_string(i), 1386205200 + 60 * i, 1386208800 + 60 * i));
+    ASSERT_TRUE(Query());
+
+    std::vector<size_t> asked;
+    CCalRemoteReader reader([this] { return &m_db; }, nullptr,
+                            [&asked](const tagMultigetQueryPara& para, tagMultigetQueryRet& ret) {
+                                asked.push_back(para.vecUid.size());
+                                return asked.size() == 1 ? MultigetQuery(para, ret, nullptr, nullptr) : -1;
+                            });
+    std::map<std::string, ServerCalEvent> events;
+    EXPECT_FALSE(reader.GetAllServerCalInfo(events));
+    EXPECT_EQ(asked, (std::vector<size_t>{200, 1}));
+}
+
 TEST_F(CalRemoteReaderFirstRun, AnEmptyListSendsNoMultiget)
 {
     ASSERT_TRUE(Query());
